The balance figures for a player character are hard to tune safely. The starting wait before a return is written out in two places, the hurt box inset twice, the lean of a lunge four times, and the damage bonus formula twice. Other limits are bare literals inside the functions. The worked examples for the wait, the seconds left, the purse, damage rounding and the hurt box exist only in comments, so nothing notices when they go stale. State those figures and formulas once, together, and have the build fail if such an example stops holding. Play must not change in any way.

The rules of this character are small pieces of arithmetic buried in functions that also change state. The wait before a return, the share of the purse lost at death, the truncated damage bonus and the collision box are each computed in place, with their figures as bare literals. Nothing is wrong in what they compute. The weakness is that retuning one of them means finding each copy and then remembering to correct the comment beside it.

The duplication is real. The constructor and reinitialiser both set delaiResurrection to 5000, so changing only one would give a fresh character and a reset character different first waits. The lunge in rectangle repeats 2 in four switch cases, and boiteColision uses 3 once to move the left side and once to narrow the width. degatsCorpsEffectifs and degatsTirEffectifs hold the same formula, including the same test for a missing item.

The comments do useful work by giving examples: 100 coins leave 95, 4999 ms reads as 4, a bonus of 0.25 turns 4 into 5. But an example in a comment is only checked by whoever happens to reread it. Since these rules depend on nothing but their inputs, the compiler can evaluate them, and static_assert can hold the examples to the code at no cost while the game runs.

So I put the figures and the pure part of each rule in the anonymous namespace, right after the class table, as constexpr constants and functions. The member functions keep their signatures and their job of changing state, and call these helpers for the arithmetic. I considered making the helpers static members, but that would need declarations in the class, and no other file has a use for them.

The wait becomes delaiApresMort, which doubles its argument and caps it at DELAI_MAX. Today 5000 becomes 10000 at the first death, then 20000, and the third death computes 40000 and is capped at 30000. The helper applies the same std::min to the same float values, so it gives 10000, 20000 and 30000 as well, and a further death stays at 30000. The assertions cover those four steps, casting to int so that no float equality is needed.

The purse takes more care because one figure drives two results. Today mourir computes g, scatters g coins, and takes only g / 2 from the purse. With 100 coins that is 10 scattered and 95 kept. I return both numbers from bourseApresMort in a small struct, so the scattered amount and the amount kept cannot drift apart. For 100 it gives pieces 10 and reste 95, and for 9 it gives 0 and 9.

A purse of exactly one coin is a curious case. The present expression gives g equal to 1, so one coin is scattered, while 1 / 2 is 0 and the purse still holds 1. That creates a coin. It may or may not be intended, but changing it would alter play, so I keep it and pin it with an assertion. If someone later decides otherwise, they will have to change the rule and its example together.

The order inside mourir also matters. The split is computed before disperserButins is called, just as g is today, and argent is written at the end as before. The condition for scattering stays the same: a butins pointer that is not null and a positive number of coins. The random generator is therefore passed along in exactly the same cases with the same count and the same 150 limits, which matters because an extra or missing call could shift later random draws.

For damage, degatsAvecBonus keeps the float product and the truncation. With a bonus of 0.25, body damage of 4 gives 5.0 and so 5, while 3 gives 3.75 and so 3, both now and afterwards. I do not round, even though that might look friendlier, because it would make some weapons stronger. The test for type -1 moves to bonusPorte, and it has to remain, because reinitialiser clears only the type and leaves the old bonusDegats behind.

The collision box becomes boiteCorps, taking whole coordinates. boiteColision still truncates xPrecis and yPrecis before any offset is added, and still stores the result in boite. At (100, 50) with a size of 32 by 32 both forms give x 103, y 66, width 29 and height 16. Truncating after the offset could differ for negative positions, so the casts stay in the caller, ahead of the helper.

For the class table, the bare 0 and 4 in choisirClasse become a lookup that returns a pointer to the row, or nullptr when the number is no class. The bounds use GUERRIER and CONJURATEUR, which are 0 and 3, so exactly the same numbers are accepted. An unknown number still skips the assignments and the weapon, and still goes on to fill pointsDeVie. The array takes its length from its rows, and an assertion on its size catches a class added without its values.

The remaining figures are simpler. setArgent becomes a std::min with ARGENT_MAX, which for integers is the same as the present test against 10000. The coin pickup that adds 20 to the purse shows it: 9990 plus 20 is 10010, and both forms store 9999. The 4 hit points on return get a name, and the strict comparison that ends the wait is left alone, so a character still returns only once the elapsed time exceeds the wait.

The countdown keeps its cast before its integer division. With a wait of 10000 and 5001 ms elapsed, 4999 ms remain and the result is 4, while at 5000 ms elapsed it is 5. The scene drawing prints this number, so any change in rounding would show on screen. I pass the elapsed time as one value, which keeps the present order of the two subtractions.

The assertions pin the arithmetic, but they do not prove that each member function uses it correctly. A test should still drive mourir with 100 coins and check the purse and delaiResurrection, then reset the character and check that the next death costs 10000 again. It should also check that choisirClasse with 4 leaves the earlier values in place. All of these should pass equally before and after the change, which is the point of this rewrite.

@@ -4,7 +4,9 @@
  * choisirClasse brings it in, and reinitialiser takes it out again. A blow from another player
  * goes through encaisser, then setPointsDeVie, which calls mourir when no hit points are left;
  * verifierResurrection later ends the wait that mourir started. Times come from the caller, in
- * milliseconds.
+ * milliseconds. The figures of the rules and the arithmetic on them stand together before the
+ * constructor, with worked examples that the compiler checks: whoever changes a rule there changes
+ * its example too.
  */
 #include "characters/Personnage.h"
 
@@ -26,12 +28,89 @@
 
 // "Guerrier", "Mage", "Voleur", "Conjurateur"; the weapon is the catalogue
 // entry of the class number.
-const ValeursClasse classes[4] = {
+constexpr ValeursClasse classes[] = {
     {16, 3, 2, 0, 20},
     {8, 1, 2, 2, 20},
     {12, 4, 1, 5, 30},
     {8, 2, 2, 6, 70},
 };
+
+static_assert(sizeof(classes) == (CONJURATEUR + 1) * sizeof(ValeursClasse),
+              "one row of values for each class");
+
+// The row of class c, or nullptr for a number that is no class.
+constexpr const ValeursClasse* valeursClasse(int c) {
+  return c >= GUERRIER && c <= CONJURATEUR ? &classes[c] : nullptr;
+}
+
+// Death and return, times in ms.
+constexpr float DELAI_DEPART = 5000.0f;
+constexpr float DELAI_MAX = 30000.0f;
+constexpr int POINTS_DE_VIE_RETOUR = 4;
+
+// The wait a death costs, from the wait before it: it doubles before it is used.
+constexpr float delaiApresMort(float delai) { return std::min(2 * delai, DELAI_MAX); }
+
+// From 5 s, the first death costs 10 s, the second 20 s and later ones 30 s.
+static_assert(static_cast<int>(delaiApresMort(DELAI_DEPART)) == 10000);
+static_assert(static_cast<int>(delaiApresMort(10000.0f)) == 20000);
+static_assert(static_cast<int>(delaiApresMort(20000.0f)) == 30000);
+static_assert(static_cast<int>(delaiApresMort(DELAI_MAX)) == 30000);
+
+// The whole seconds left of a wait once `ecoule` ms of it are over; the fraction is dropped.
+constexpr int secondesRestantes(float delai, float ecoule) {
+  return static_cast<int>(delai - ecoule) / 1000;
+}
+
+// 4999 ms left reads as 4.
+static_assert(secondesRestantes(10000.0f, 5000.0f) == 5);
+static_assert(secondesRestantes(10000.0f, 5001.0f) == 4);
+
+// The purse.
+constexpr int ARGENT_MAX = 9999;
+constexpr int VITESSE_PIECES = 150; // limit given for scattered coins, on each axis
+
+struct Bourse {
+  int pieces; // coins scattered on the ground
+  int reste;  // coins the character keeps
+};
+
+// What a death does to a purse: a tenth is scattered, and half of that tenth is lost.
+constexpr Bourse bourseApresMort(int argent) {
+  const int pieces = argent > 1 ? argent / 10 : argent;
+  return Bourse{pieces, std::max(0, argent - pieces / 2)};
+}
+
+static_assert(bourseApresMort(100).pieces == 10 && bourseApresMort(100).reste == 95);
+// With 2 to 9 coins nothing is scattered and nothing is lost.
+static_assert(bourseApresMort(9).pieces == 0 && bourseApresMort(9).reste == 9);
+// A single coin is scattered, yet the purse keeps it.
+static_assert(bourseApresMort(1).pieces == 1 && bourseApresMort(1).reste == 1);
+
+// Damage with the bonus of the secondary item, truncated.
+constexpr int degatsAvecBonus(int degats, float bonus) {
+  const float d = static_cast<float>(degats);
+  return static_cast<int>(d + bonus * d);
+}
+
+// A bonus of 0.25 turns 4 into 5 but leaves 3 at 3, as 3.75 is truncated.
+static_assert(degatsAvecBonus(4, 0.25f) == 5);
+static_assert(degatsAvecBonus(3, 0.25f) == 3);
+
+// The bonus of the item carried; a dropped item (type -1) may still hold its old one.
+float bonusPorte(const ObjetSecondaire& o) { return o.type == -1 ? 0.0f : o.bonusDegats; }
+
+// The body, in pixels.
+constexpr int RETRAIT_GAUCHE = 3; // the collision box starts this far inside the sprite
+constexpr int AVANCEE_FENTE = 2;  // the lean of the body during Phase::FENTE
+
+// The lower half of a sprite, so that the head may overlap a wall above.
+constexpr SDL_Rect boiteCorps(int x, int y, int largeur, int hauteur) {
+  return SDL_Rect{x + RETRAIT_GAUCHE, y + hauteur / 2, largeur - RETRAIT_GAUCHE, hauteur / 2};
+}
+
+static_assert(boiteCorps(100, 50, 32, 32).x == 103 && boiteCorps(100, 50, 32, 32).y == 66);
+static_assert(boiteCorps(100, 50, 32, 32).w == 29 && boiteCorps(100, 50, 32, 32).h == 16);
 
 } // namespace
 
@@ -54,7 +133,7 @@
   periodeRecharge = 200;
   debutRecharge = debutAttaque = maintenant;
   momentMort = 0;
-  delaiResurrection = 5000;
+  delaiResurrection = DELAI_DEPART;
   demandeAction = -1;
   attaqueRelachee = true;
   std::printf("OK\n");
@@ -70,13 +149,12 @@
   enJeu = true;
   // A number outside 0 to 3 leaves the earlier values and weapon in place, yet the character still
   // enters the game with full hit points.
-  if (c >= 0 && c < 4) {
-    const ValeursClasse& v = classes[c];
-    pointsDeVieMax = v.pointsDeVieMax + pointsDeVieEnPlus;
-    degatsCorps = v.degatsCorps;
-    degatsTir = v.degatsTir;
-    jeuImages = v.jeuImages;
-    coutAttaqueSimple = v.coutAttaqueSimple;
+  if (const ValeursClasse* v = valeursClasse(c)) {
+    pointsDeVieMax = v->pointsDeVieMax + pointsDeVieEnPlus;
+    degatsCorps = v->degatsCorps;
+    degatsTir = v->degatsTir;
+    jeuImages = v->jeuImages;
+    coutAttaqueSimple = v->coutAttaqueSimple;
     prendreArme(c);
   }
   pointsDeVie = pointsDeVieMax;
@@ -89,7 +167,7 @@
   enAttaque = course = false;
   vitesseX = vitesseY = 0;
   reculX = reculY = 0;
-  delaiResurrection = 5000;
+  delaiResurrection = DELAI_DEPART;
   cles = argent = 0;
   setPosition(static_cast<float>(xDepart), static_cast<float>(yDepart));
   largeur = largeurDepart;
@@ -100,10 +178,8 @@
 }
 
 SDL_Rect Personnage::boiteColision() {
-  // At (100, 50) with a size of 32 by 32 this gives x 103, y 66, width 29, height 16, so the head
-  // may overlap a wall above.
-  boite = SDL_Rect{static_cast<int>(xPrecis) + 3, static_cast<int>(yPrecis) + hauteur / 2,
-                   largeur - 3, hauteur / 2};
+  // The precise position is truncated first, then the box is cut from whole pixels.
+  boite = boiteCorps(static_cast<int>(xPrecis), static_cast<int>(yPrecis), largeur, hauteur);
   return boite;
 }
 
@@ -111,10 +187,10 @@
   SDL_Rect r{x, y, largeur, hauteur};
   if (enAttaque && phaseAttaque == Phase::FENTE) {
     switch (orientation) {
-    case Orientation::BAS: r.y += 2; break;
-    case Orientation::GAUCHE: r.x -= 2; break;
-    case Orientation::DROITE: r.x += 2; break;
-    case Orientation::HAUT: r.y -= 2; break;
+    case Orientation::BAS: r.y += AVANCEE_FENTE; break;
+    case Orientation::GAUCHE: r.x -= AVANCEE_FENTE; break;
+    case Orientation::DROITE: r.x += AVANCEE_FENTE; break;
+    case Orientation::HAUT: r.y -= AVANCEE_FENTE; break;
     default: break;
     }
   }
@@ -139,33 +215,28 @@
 void Personnage::mourir(Butins* butins, int indiceCarte, Hasard& hasard, float maintenant) {
   camp = Camp::JOUEURS;
   momentMort = maintenant;
-  // The wait doubles before it is used: from 5 s, the first death costs 10 s, the second 20 s and
-  // later ones 30 s, until reinitialiser sets it back.
-  delaiResurrection = std::min(2 * delaiResurrection, 30000.0f);
-  // With 100 coins, g is 10 and the purse drops to 95; with 2 to 9 coins g is 0 and nothing is
-  // lost.
-  const int g = argent > 1 ? argent / 10 : argent;
-  if (butins != nullptr && g > 0)
-    butins->disperserButins(BUTIN_PIECE, indiceCarte, x + largeur / 2, y + hauteur / 2, 150, 150,
-                            g, hasard, maintenant);
+  // The wait grows from death to death until reinitialiser sets it back.
+  delaiResurrection = delaiApresMort(delaiResurrection);
+  const Bourse bourse = bourseApresMort(argent);
+  if (butins != nullptr && bourse.pieces > 0)
+    butins->disperserButins(BUTIN_PIECE, indiceCarte, x + largeur / 2, y + hauteur / 2,
+                            VITESSE_PIECES, VITESSE_PIECES, bourse.pieces, hasard, maintenant);
   vivant = false;
   pointsDeVie = 0;
   enAttaque = false;
-  argent = std::max(0, argent - g / 2);
+  argent = bourse.reste;
   std::printf("Mort du personnage %d (temps %d)\n", numeroJoueur, static_cast<int>(maintenant));
 }
 
 void Personnage::verifierResurrection(float maintenant) {
   if (!vivant && maintenant - momentMort > delaiResurrection) {
     vivant = true;
-    pointsDeVie = 4;
+    pointsDeVie = POINTS_DE_VIE_RETOUR;
   }
 }
 
 int Personnage::secondesAvantResurrection(float maintenant) const {
-  // The division drops the fraction, so 4999 ms left reads as 4.
-  const int reste = static_cast<int>(delaiResurrection - (maintenant - momentMort));
-  return reste / 1000;
+  return secondesRestantes(delaiResurrection, maintenant - momentMort);
 }
 
 void Personnage::ajouterEnergie(int n) {
@@ -174,17 +245,14 @@
     energie = energieMax;
 }
 
-void Personnage::setArgent(int n) { argent = n < 10000 ? n : 9999; }
+void Personnage::setArgent(int n) { argent = std::min(n, ARGENT_MAX); }
 
 int Personnage::degatsCorpsEffectifs() const {
-  const float b = objetSecondaire.type == -1 ? 0.0f : objetSecondaire.bonusDegats;
-  // A bonus of 0.25 turns 4 into 5 but leaves 3 at 3, as 3.75 is truncated.
-  return static_cast<int>(static_cast<float>(degatsCorps) + b * static_cast<float>(degatsCorps));
+  return degatsAvecBonus(degatsCorps, bonusPorte(objetSecondaire));
 }
 
 int Personnage::degatsTirEffectifs() const {
-  const float b = objetSecondaire.type == -1 ? 0.0f : objetSecondaire.bonusDegats;
-  return static_cast<int>(static_cast<float>(degatsTir) + b * static_cast<float>(degatsTir));
+  return degatsAvecBonus(degatsTir, bonusPorte(objetSecondaire));
 }
 
 bool Personnage::encaisser(SonsTrame* sons) {
